Every message movie opens with the picture of an empty bar graph above its heading. That suits a message about a graph waiting for data, but it misleads when the message concerns a pie or has nothing to do with a graph, and it takes up height that longer text could use. Let a message movie choose through a `picture` property: `pie` shows an empty pie instead, and `none` shows no picture and moves the heading and body up into the freed space. Message movies without the property, or with any other value, and the error stage must look as they do today.

`messageScene` builds the stack for message movies and for the error stage, and it has no say over the picture. It calls `addEmptyGraphPicture` unconditionally and then moves `y` down by `100 * unit`, whatever the message is about. Its parameters are the title, the text, the stage and two colours, so `layoutMessageMovie` could not ask for anything else even if the movie file did.

The picture makes a claim: an empty bar graph says that a bar graph is waiting for its data. For a message that stands in for a pie this is the wrong graph, and for a plain notice it is a graph that never comes. It also costs room. On a 700 by 475 stage `unit` is 1, so `y` starts at 475 * 0.22 = 104.5 and the heading starts at 204.5. The picture and its gap take 100 of the 475 units before the first word, and the body has to fit below that.

The movie file is the right place for the choice, because the message's background and text colour already come from there. `MovieFile` holds free-form properties by name, so a new optional one needs no change to the parser, and files without it keep their meaning. I call it `picture`, with the values `pie` and `none`. I considered guessing from the title or text whether a graph is meant, but wording is a poor signal and the author of the movie knows the answer.

Inside the code I want a small enum, `MessagePicture`, rather than passing the property's bytes into `messageScene`. The error stage has no movie file to read from, so it needs a way to name its picture directly, and `MessagePicture::Bars` does that plainly. A boolean would cover leaving the picture out but not the pie. I also prefer a required parameter to a defaulted one: there are two calls, and each should show which picture it gets.

Reading the property goes into `messagePicture`. It trims the value and compares it with `pie` and `none`; everything else, including a missing property, gives `Bars`. An unknown word falls back rather than turning the movie into an error, since a message that appears with the usual picture is more useful than one that does not appear. The comparison is case-sensitive, so `Pie` also gives the bar graph. That fits a format whose values are taken as they stand, and trimming only forgives stray whitespace before or after the word.

The pie has to look like a sibling of the bar graph, which means the same colour, a dashed thin line for the part that awaits data and a solid 2.5 line for the frame. I draw the three cuts dashed and the rim solid. `arcMoveTo` puts the path on the circle at a given angle, and a line from there to the centre makes the cut, so no trigonometry is needed. The cuts lie at 30, 90 and 230 degrees, which gives slices of 60, 140 and 160 degrees; unequal slices read as a pie rather than as a wheel.

The size follows from the place the picture already has. With size 90 the radius is 0.375 * 90 = 33.75, so the pie is 67.5 high and stands on the same bottom line, `80 * unit` below the start of the stack. On the 700 by 475 stage it spans from 117 to 184.5, and the heading still starts at 204.5. Swapping bars for the pie therefore moves no text.

The space matters as much as the drawing. If I only skipped the drawing call for `none`, the heading would still sit below an empty gap. So `addPicture` both draws the chosen picture and returns the height it takes, and `messageScene` adds that to `y`. For `none` it returns 0 and the heading starts at 104.5 on the same stage, which gives the text the full 100 units back. Keeping the drawing and the height in one function means they cannot drift apart.

I also thought about centring the stack vertically when there is no picture. That would need the body's laid-out height before the heading is placed, and it would make the heading jump with the length of the text. Starting at 22 per cent of the stage height is predictable and keeps the top margin that the stack has now.

For existing movies, `Bars` passes the same bottom centre, the same size of `90 * unit` and the same colour as the present call, and it returns the same `100 * unit`, so the scene comes out identical. `layoutErrorMovie` keeps its signature, its colours and its bar graph. `layoutPublishedMovie` also goes through `layoutMessageMovie` with a message of its own; it probably sets no `picture` property, which is worth a quick check, because it would now take effect.

Tests can work on the scene's layers. A message movie with `picture=none` should have no node in `Layer::Plot` and still two in `Layer::Titles`, while one with `picture=pie` should have two in `Layer::Plot`. Rendering `picture=none` and the plain movie and comparing where the first ink of the heading lies would pin the 100-unit shift on the default stage. A movie with an unknown value should render the same as one without the property, and so should one that sets a space after a valid word compared with the bare word.

@@ -1,8 +1,10 @@
 /*
  * Builds the stages that show no graph. A blank stage holds at most a background fill. A message
- * stage stacks an empty bar-graph picture, a bold heading and dimmer body text down the middle.
- * The error stage is a message stage with fixed colours on the default stage size. messageScene
- * does the stacking for both message kinds, moving a running y down past each piece in turn.
+ * stage stacks a picture, a bold heading and dimmer body text down the middle. The picture is an
+ * empty bar graph, unless the movie's "picture" property asks for an empty pie ("pie") or for no
+ * picture at all ("none"). The error stage is a message stage with fixed colours and the bar graph
+ * on the default stage size. messageScene does the stacking for both message kinds, moving a
+ * running y down past each piece in turn.
  */
 #include "document/ansi_text.h"
 #include "engine/layout/graph_style.h"
@@ -19,6 +21,19 @@
 
 namespace tivora::engine {
 namespace {
+
+// What a message stage shows above its heading.
+enum class MessagePicture { Bars, Pie, None };
+
+// The picture a message movie asks for; a missing or unknown value gives the bar graph.
+MessagePicture messagePicture(const MovieFile& movie) {
+    const QByteArray name = movie.property("picture").trimmed();
+    if (name == "pie")
+        return MessagePicture::Pie;
+    if (name == "none")
+        return MessagePicture::None;
+    return MessagePicture::Bars;
+}
 
 void addBackground(Scene& scene, QSizeF stage, const QColor& color) {
     QPainterPath path;
@@ -49,8 +64,42 @@
                                           QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap)));
 }
 
+// The same for a pie: a solid rim with dashed cuts, as high as the tallest bar of the bar graph.
+void addEmptyPiePicture(Scene& scene, QPointF bottomCentre, double size, const QColor& color) {
+    const double radius = size * 0.375;
+    const QRectF circle(bottomCentre.x() - radius, bottomCentre.y() - 2 * radius, 2 * radius,
+                        2 * radius);
+    // Degrees counter-clockwise from three o'clock; the slices between them span 60, 140 and 160.
+    const std::array<double, 3> angles{30, 90, 230};
+    QPainterPath cuts;
+    for (const double angle : angles) {
+        cuts.arcMoveTo(circle, angle);
+        cuts.lineTo(circle.center());
+    }
+    scene.add(Layer::Plot,
+              std::make_unique<ShapeNode>(cuts, Qt::NoBrush,
+                                          QPen(color, 2.0, Qt::DashLine, Qt::RoundCap)));
+    QPainterPath rim;
+    rim.addEllipse(circle);
+    scene.add(Layer::Plot, std::make_unique<ShapeNode>(rim, Qt::NoBrush, QPen(color, 2.5)));
+}
+
+// Adds the picture with the top of its space at topCentre and gives the height of that space,
+// the gap below the picture included; without a picture it takes none.
+double addPicture(Scene& scene, MessagePicture picture, QPointF topCentre, double unit,
+                  const QColor& color) {
+    if (picture == MessagePicture::None)
+        return 0.0;
+    const QPointF bottomCentre(topCentre.x(), topCentre.y() + 80 * unit);
+    if (picture == MessagePicture::Pie)
+        addEmptyPiePicture(scene, bottomCentre, 90 * unit, color);
+    else
+        addEmptyGraphPicture(scene, bottomCentre, 90 * unit, color);
+    return 100 * unit;
+}
+
 Scene messageScene(const QString& title, const QString& text, QSizeF stage,
-                   const QColor& background, const QColor& textColor) {
+                   const QColor& background, const QColor& textColor, MessagePicture picture) {
     Scene scene;
     addBackground(scene, stage, background);
     // unit scales every size to the stage: it is 1 on a 700 by 475 stage, and the smaller ratio
@@ -60,8 +109,7 @@
     // The picture colour turns dark or white when its grey-blue would fade into the background.
     const QColor pictureColor = readableOn(QColor(0x9A, 0xAC, 0xC4), background);
     double y = stage.height() * 0.22;
-    addEmptyGraphPicture(scene, {stage.width() / 2, y + 80 * unit}, 90 * unit, pictureColor);
-    y += 100 * unit;
+    y += addPicture(scene, picture, {stage.width() / 2, y}, unit, pictureColor);
     auto heading = std::make_unique<ParagraphNode>(title, graphFont(26 * unit, true), textColor,
                                                    QPointF(stage.width() / 2, y), width);
     // The body starts below the heading's laid-out height, so a title that wraps pushes the body
@@ -94,12 +142,12 @@
     // colorFromText makes of an empty text.
     const QColor text = color.trimmed().isEmpty() ? fallback : colorFromText(color, fallback);
     return messageScene(ansiToString(movie.property("title")), ansiToString(movie.property("text")),
-                        movieStage(movie), background, text);
+                        movieStage(movie), background, text, messagePicture(movie));
 }
 
 Scene layoutErrorMovie(const QString& message) {
     return messageScene(u"This movie cannot be shown"_s, message, kStageSize,
-                        QColor(0xFA, 0xFA, 0xFA), QColor(0x8A, 0x2B, 0x2B));
+                        QColor(0xFA, 0xFA, 0xFA), QColor(0x8A, 0x2B, 0x2B), MessagePicture::Bars);
 }
 
 } // namespace tivora::engine
